The check of phase results against atan2 spends avoidable time on every point, both in measuring the error and in collecting the points. Make it cheaper while keeping the same points and limit. An exact angle of zero should also be measured by the subnormal float spacing.

ulpDistance runs once per compared point, and the random part of the data alone contributes 200000 points. Each call goes through std::frexp to get an exponent and then through std::ldexp to turn that exponent back into a power of two. Both are probably real library calls, made only to find the float spacing at exact. The point vector src also starts empty and grows by push_back, so it reallocates repeatedly and copies all earlier elements each time, although its final size is known before the first element goes in.

The spacing of a normal float is the largest power of two not above its magnitude, times 2^-23. A double already holds that power in its exponent field, so I can mask off the fraction bits with std::bit_cast and multiply by a constant. The lower clamp moves to the front: raising the magnitude to the smallest normal float, 2^-126, gives 2^-149 for anything smaller. For src, one reserve of four points per pair of grid values plus the random count is enough. I name that count so that the reservation and the loop cannot drift apart. Comparing in float arithmetic would be cheaper still, but it would round exact and weaken the measurement.

For an exact value of 1.5, frexp gives exponent 1 and the present spacing is 2^-23; the masked power is 1, so the new spacing is also 2^-23. For 2^-130, the present exponent of -129 is clamped to -125, which gives 2^-149, and the new code reaches the same value from 2^-126. All these factors are powers of two in the normal double range, so the product is exact and the distances do not change.

Zero is the one difference. frexp reports exponent 0 for it, so the present spacing is 2^-24 and a result of 2^-24 counts as a distance of 1. The new spacing is 2^-149, which makes that distance 2^125. A random mantissa could in principle be zero, but the routine probably returns a zero of either sign there, and its distance is 0 under both rules. A NaN result still produces a NaN distance, which must keep failing the limit of 8. The existing comparison covers this path, so I see no need for a separate test.

@@ -176,15 +176,15 @@
     return out;
 }
 
-// frexp returns a fraction in [0.5, 1), so the float spacing is 2^(exponent - 24): for 1.0 the
-// exponent is 1 and the spacing 2^-23. The clamp at -125 holds it at 2^-149, the fixed spacing of
-// subnormal floats.
+// Clearing the fraction bits of a double leaves the power of two at or below it, and the float
+// spacing is 2^-23 times that power: for 1.5 the power is 1 and the spacing 2^-23. Raising the
+// magnitude to the smallest normal float holds the spacing at 2^-149, that of subnormal floats and 0.
 double ulpDistance(float result, double exact)
 {
-    int exponent = 0;
-    std::frexp(std::fabs(exact), &exponent);
-    const double ulp = std::ldexp(1.0, std::max(exponent, -125) - 24);
-    return std::fabs(result - exact) / ulp;
+    constexpr double smallestNormal = std::numeric_limits<float>::min();
+    const double magnitude = std::max(std::fabs(exact), smallestNormal);
+    const double power = std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) & 0x7FF0000000000000u);
+    return std::fabs(result - exact) / (power * 0x1p-23);
 }
 
 class PhaseTest : public testing::TestWithParam<PhaseBuild>
@@ -352,7 +352,10 @@
     }
     values.push_back(1.0f);
     values.push_back(3e38f);
+    constexpr std::size_t randomPoints = 200000;
     std::vector<VpComplexF32> src;
+    // Four points per pair of grid values, then the random ones.
+    src.reserve(values.size() * values.size() * 4 + randomPoints);
     for (float re : values) {
         for (float im : values) {
             src.push_back({re, im});
@@ -368,7 +371,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-20, 20);
-    for (int k = 0; k < 200000; ++k)
+    for (std::size_t k = 0; k < randomPoints; ++k)
         src.push_back({std::ldexp(mantissa(rng), exponent(rng)), std::ldexp(mantissa(rng), exponent(rng))});
 
     const std::vector<float> r = run(src);
